The colour mode a load session converts to takes effect only if it is requested before the data callback is registered. Requested afterwards, it succeeds but the rows still arrive in the file's own form, and no error says so.

Rows should follow the colour mode in force when they are delivered, whichever call came first, and likewise when conversion is switched off again. The session should keep its own copy of the callback record in every mode, so later changes to the caller's record need a new registration. If the plug-in refuses a new callback, the earlier one should stay in force. Results for null callbacks stay as they are.

`FTzLoadSetDataCallBack_1` decides how rows travel at the moment the callback is registered. If `session->convert` is null at that moment, the caller's record goes straight to the plug-in and the session has no further part in delivery. If `session->convert` is set, the session copies the record into `caller`, points `adapter` at `convertRows` and registers the adapter instead. The comment there admits the consequence: a colour mode set after this call leaves the rows unconverted.

The cause is that a decision which belongs to delivery is taken at registration. The conversion handle can change between the two, because the caller may request a colour mode at any time after the image information has been read. The plug-in, however, keeps whichever callback it was given last, and nothing tells it that the session's mode has changed since.

Take a palette image 100 pixels wide at 8 bits. The caller reads the information, registers its callback and then asks for `PTzCOLORMODE_RGB` at 24 bits. Today the request succeeds, but the plug-in already holds the caller's own record, so each row arrives with `bits` equal to 8 and one palette index per pixel. A receiver that expects 300 bytes of colour per row gets 100 index bytes instead, and no error points to the cause.

With the new lines, the plug-in holds the session's adapter from the registration on. When the first row arrives, `deliverRows` finds `session->convert` set and calls `convertRows`, which passes 24-bit rows to the caller, one per call. The result is the same as when the mode is requested first, so the order of these two calls no longer matters.

The opposite order has a gap as well. Suppose the caller requests 24 bits, registers its callback, and then returns to the file's own mode, which turns conversion off. Today the plug-in still holds an adapter whose `proc` is `convertRows`, although there is no handle left to convert with. The conversion function answers -1 for a null handle, so the load probably fails there. In the new version `deliverRows` sees a null `convert` and passes the plug-in's rows on as they are.

I considered having the colour mode call register the callback again whenever the conversion changes. That would need a second trip into the plug-in, which might refuse it, and the colour mode call would then have to undo its own work. It would also spread the choice of callback over two functions. One adapter that checks the handle at each delivery needs no such coordination and costs one pointer test per call.

I also considered refusing a colour mode once a callback is registered. That would at least turn the silent mismatch into an error, but it would forbid a sequence that has an obvious meaning. The session already contains both `caller` and `adapter`, so it has what it needs to support either order without new fields in the record.

Since the adapter no longer depends on the mode, it can be set once, in `wrapSession`, right after the plug-in's session is stored. Its user is the session itself, and the record does not move afterwards, so the address given to the plug-in stays valid as long as the record exists. The comment there about starting values has to grow too, because `deliverRows` now relies on `convert` starting null, and the registration helper relies on `caller.proc` starting null.

Rows that need no conversion must look exactly as they do today. `deliverRows` passes `row`, `rows` and the buffer pointer through untouched and adds only the caller's own `user`. If the plug-in delivers a run of 16 rows in one call, the caller still gets one call with `rows` equal to 16. The caller's return value also goes back to the plug-in unchanged, so a nonzero answer still reaches it.

Null callbacks need care, because the adapter must not be registered without a receiver. While converting, a null record or a null `proc` still gives `PTzERR_BAD_ARGUMENT`. Without a conversion, the record still goes directly to the plug-in, which decides what it means, as it does today. Only a record with a real `proc` is copied and replaced by the adapter, so `deliverRows` can call `caller.proc` without a check of its own.

Keeping one adapter raises a question about a refused registration. The plug-in may still hold the adapter from an earlier call, and that adapter now leads to whatever is in `caller`. If the first callback is A and the plug-in answers -1 to B, leaving B in `caller` would send A's rows to B. The registration helper therefore remembers the previous record and puts it back when the result is nonzero. If there was no previous receiver, the new one stays, so the adapter never leads to a null function even if a plug-in keeps it despite refusing.

A caller can notice one further difference. Without conversion, the plug-in currently gets the address of the caller's record, so a plug-in that keeps that address would see later changes to the record. Now the session copies the record in every mode, as it already does while converting, and a change needs a new registration. The engine registers a receiver stored in its load job, which works as before, and a record on the caller's stack no longer has to outlive the call.

The adapter lives inside the session, so its lifetime now matters for every load with a callback, not just for converted ones. `FTzLoadEnd_1` already calls the plug-in's end before freeing the record, and frees it only when the result is 0. That order is exactly what the adapter needs, so I leave the code alone and state the reason in the comment. A mode requested between two `FTzLoading_1` steps applies to the rows delivered after it, so a caller who wants a uniform image should ask before the first step.

Tests should load one palette image twice, requesting 24 bits before registration in one load and after it in the other, and compare the rows. Another should switch conversion off after registration and expect the file's own rows with the plug-in's run lengths. A plug-in that accepts A and refuses B should keep delivering to A. A null callback while converting should still give -1, and a caller's record that is overwritten after registration should not affect delivery.

@@ -1,5 +1,7 @@
 // The load session's steps: each finds the reader's entry at the moment of the call and
-// passes the plug-in's result through unchanged.
+// passes the plug-in's result through unchanged. Rows reach the caller through an adapter in
+// the session, which converts them or not by the colour mode in force at each delivery; the
+// colour mode and the data callback may therefore be set in either order.
 #include "formats/manager/load_session.h"
 
 #include <new>
@@ -12,6 +14,20 @@
 using namespace formick;
 
 namespace {
+
+// The proc of every session's adapter, which the plug-in calls with its rows. The conversion is
+// looked up here and not at registration, so a colour mode that is asked for or dropped after
+// FTzLoadSetDataCallBack_1 holds from the next delivery on.
+int deliverRows(uint32_t row, uint32_t rows, _tagPTzCOLORCONVERTBUFFER* data, void* user)
+{
+    auto* session = static_cast<LoadSession*>(user);
+    // convertRows passes the converted rows on to caller one at a time.
+    if (session->convert)
+        return convertRows(row, rows, data, session);
+    // Without a conversion the caller gets the plug-in's buffer itself, in the runs of rows the
+    // plug-in chose. caller.proc is set here: the adapter is only registered with a receiver.
+    return session->caller.proc(row, rows, data, session->caller.user);
+}
 
 // Wraps the plug-in's session; without memory for the wrapper the plug-in's session is
 // ended again.
@@ -30,11 +46,15 @@
         return failSessionStart(PTzERR_OUT_OF_MEMORY, error);
     }
     // Placement new with {} value-initializes the record, so convert and rowBuffer start null and
-    // infoKnown starts false. FTzLoadSetColorMode_1, FTzLoadSetDataCallBack_1 and
-    // releaseConversion rely on these starting values.
+    // infoKnown starts false. FTzLoadSetColorMode_1, FTzLoadSetDataCallBack_1, deliverRows and
+    // releaseConversion rely on these starting values. caller.proc starts null as well, which
+    // tells registerReceiver that there is no earlier receiver.
     auto* session = new (block) LoadSession{};
     session->plugin = plugin;
     session->pluginSession = pluginSession;
+    // The adapter is the same in every colour mode, so it is set once. The record never moves,
+    // so the plug-in may hold on to the adapter's address until its session has ended.
+    session->adapter = {deliverRows, session};
     return session;
 }
 
@@ -49,6 +69,24 @@
         return nullptr;
     }
     return requireEntry(session->plugin, entry, FTzERR_BAD_HANDLE, FTzERR_NO_READ_ENTRY);
+}
+
+// Makes callback, whose proc is not null, the receiver of the session's rows and registers the
+// session's adapter with the plug-in. Gives the plug-in's result.
+int registerReceiver(LoadSession* session, FTzPlugInReadSetCallBack_1Proc setCallBack,
+                     const _tagFTzGETDATACALLBACK_1& callback)
+{
+    const _tagFTzGETDATACALLBACK_1 previous = session->caller;
+    // Stored before the plug-in is called, so the plug-in never holds an adapter without a
+    // receiver behind it.
+    session->caller = callback;
+    const int result = setCallBack(session->pluginSession, &session->adapter);
+    // A plug-in that refuses may still hold the adapter from an earlier registration, so its rows
+    // must go on to the earlier receiver. Without an earlier one the new receiver stays, because
+    // a null proc must not be reachable through the adapter.
+    if (result != 0 && previous.proc)
+        session->caller = previous;
+    return result;
 }
 
 }  // namespace
@@ -106,17 +144,17 @@
     const auto setCallBack = stepEntry(session, FTzPlugInReadSetCallBack_1Entry);
     if (!setCallBack)
         return PTzGetLastError();
-    // Without a conversion the caller's callback goes straight to the plug-in. A colour mode set
-    // after this call therefore leaves the rows unconverted.
-    if (!session->convert)
+    if (!callback || !callback->proc) {
+        // Converted rows need a receiver.
+        if (session->convert)
+            return PTzFail(PTzERR_BAD_ARGUMENT);
+        // Without a conversion the plug-in itself decides what a missing receiver means, so it
+        // gets the caller's argument and not the adapter.
         return setCallBack(session->pluginSession, callback);
-    if (!callback || !callback->proc)
-        return PTzFail(PTzERR_BAD_ARGUMENT);
-    // The caller's callback is copied into the session. The plug-in gets the adapter, whose user
-    // is the session itself, and convertRows passes each converted row on to caller.
-    session->caller = *callback;
-    session->adapter = {convertRows, session};
-    return setCallBack(session->pluginSession, &session->adapter);
+    }
+    // The caller's callback is copied into the session and the plug-in gets the adapter, with or
+    // without a conversion. The caller's record is not read again after this call.
+    return registerReceiver(session, setCallBack, *callback);
 }
 
 int FTzLoading_1(void* handle, uint8_t* percent)
@@ -141,7 +179,8 @@
         return PTzGetLastError();
     const int result = end(session->pluginSession);
     // When the plug-in's end fails, the conversion, the row buffer and the record all stay
-    // allocated and the handle stays usable.
+    // allocated and the handle stays usable. The plug-in may then still hold the adapter inside
+    // the record, so the record is freed only once the plug-in's session has ended.
     if (result == 0) {
         releaseConversion(session);
         PTzPointFree(session);
